The wheel edit panel's tests let some faults through. The refusal test compares the sub-editor's message once, after all three refusals, and starts from the default value. It therefore misses a refusal that resets the display to that default, and it never checks what the engine holds for the pitch wheel. The conversion to the six-byte message is tested directly only with a value that cannot show where the zero goes. These tests should catch such faults and say which refused value caused one. They should also cover byte values above 127. The panel's behaviour stays as it is.

The refusal test reads the sub-editor's message into `shown`, offers the panel three values it must refuse, and reads the message again at the end. Each call is checked for `E_FAIL`, which is right. The weakness lies in what is compared, when it is compared, and what the panel shows at the start.

The starting point comes first. `SetUp` binds the panel to the pitch-wheel id and idles, and the other fixture test shows that the sub-editor then holds the default message {0, 1, 16, 0, 0, 127}. The refusal test takes that default as its baseline. Suppose the panel answered a six-byte value with `E_FAIL` but also put its sub-editor back to the default. The message would be {0, 1, 16, 0, 0, 127} before and after, so the present test would pass although the panel had discarded what it showed.

To close that, the test first gives the wheel a value of its own. It shows {2, 0, 1, 10, 100} and then sets the first maximum box to 90. After that the sub-editor should say {2, 0, 1, 0, 10, 90} and the engine should hold {2, 0, 1, 10, 90}. With the same imagined fault, the comparison after the first refusal would set {2, 0, 1, 0, 10, 90} against {0, 1, 16, 0, 0, 127} and fail. I make these starting conditions assertions, because the refusals say little if the known value never arrived.

The second weakness is that the refusal test never looks at the engine. A refused value could be forwarded even though the panel returns `E_FAIL` and leaves its widgets alone, and the present checks would not notice. `EngineValue` already gives the engine's bytes for an id, and the neighbouring test uses it for the pitch wheel. I can therefore read those bytes before and after a refusal with nothing new outside this file. Going through the maximum box matters here, because that is the route by which the neighbouring test already expects a value to reach the engine. Showing a value with `SetParamValueLocal` alone may not get that far, so I do not rely on it.

The third weakness is the timing. One comparison after three refusals cannot say which refused value changed the display, and a later call could even hide what an earlier one did. Comparing around each refusal solves both problems. Written out in full, that would repeat the same five statements for each case, so I put them into a fixture helper, `ExpectRefused`, which takes a short label, an id and the bytes. The checks then sit inside the helper, where a failure would point at the same line for every case, so the helper opens a `SCOPED_TRACE` with the label to name the case.

The present cases stay: six bytes, four bytes and the id one above the pitch wheel's. I add the id one below with a well-formed five-byte value. The panel compares the descriptor's id with its own first id, and having a neighbour on both sides also catches a comparison that has turned into an ordering test. With only `kPitchWheelId + 1` tried, a condition that accepted smaller ids would go unnoticed. The comment on `SetParamValueLocal` in the panel frame promises `E_FAIL` for another id or length, so this expectation follows from the existing contract.

After the refusals I set the maximum box once more, to 80, and expect {2, 0, 1, 10, 80} in the engine. This catches a panel that stores part of a refused value and sends it with the next change. If the controller number 9 from the refused bytes had been kept somewhere, it would appear in the third byte here. It also shows that a refusal does not stop the panel from sending.

The byte conversion test has a separate blind spot. Its one `ToMessage` case turns {0, 1, 16, 0, 127} into {0, 1, 16, 0, 0, 127}. The value already has a zero at index 3, so inserting the new zero at index 3 or at index 4 gives the same six bytes. An implementation with the wrong index would pass that case. With {2, 0, 1, 10, 100} the two differ: index 3 gives {2, 0, 1, 0, 10, 100}, and index 4 gives {2, 0, 1, 10, 0, 100}. The fixture test would probably catch the wrong index too, but only with a whole window and an engine running, so the direct test should settle it. I keep the old case, because the pitch wheel's default is worth pinning down as it is.

I also add a `ToMessage` case with 255 in the first byte. The conversion works on signed chars, where 255 is stored as a negative number, so a conversion that clamped or masked would change it. The sub-editor's contract says that a combo with nothing selected gives 0xFF, which makes 255 a byte that can really occur in this format. The expected result is {255, 0, 1, 0, 10, 100}. The comment above the test counts cases and refers to the third one, which would become false, so it has to speak of the last case instead.

Two smaller helpers keep the tests readable. `Shown` returns the sub-editor's message as plain bytes, and `SetFirstMaximum` drives the first maximum box. The existing default test can use both, and there I also check that the display says {2, 0, 1, 0, 10, 90} once the box holds 90. That ties the display and the engine together at the moment of sending.

I considered comparing only with fixed literals inside the refusal helper. Reading the state before each call is better, because the helper then does not depend on one particular value, while the assertions before the refusals still fix the concrete bytes. I also considered idling after each refusal to catch a delayed change. That would let the engine's own traffic run between the two reads, and a difference would then be harder to blame on the refused value, so I leave the comparisons synchronous.

None of this asks anything new of the panel. The expected results follow from the contracts in the headers and from the values the present tests already use. The opening comment should also mention refusal by id and the engine, since the file now checks both.

@@ -1,5 +1,6 @@
 // The wheel edit panel on the editor's real skin: the 5-byte value both ways, byte exact, and
-// values of another length refused.
+// values of another length or under another control's id refused, with the display and the engine
+// left as they were.
 #include "PanelsFixture.h"
 
 #include "editor/WheelEditPanel.h"
@@ -31,7 +32,8 @@
 }
 
 // SetUp starts the engine, builds the main view, finds the wheel panel and binds it to the
-// pitch-wheel id. It then idles so the engine's default can reach the sub-editor.
+// pitch-wheel id. It then idles so the engine's default can reach the sub-editor. The helpers read
+// and drive that one panel.
 class WheelPanel : public paneltest::PanelTest {
 protected:
     static constexpr int32_t kPitchWheelId = 5;
@@ -58,16 +60,40 @@
         PanelTest::TearDown();
     }
 
+    // The six-byte message the sub-editor shows now.
+    Bytes Shown() { return Unsigned(wheel->GetSubEditor()->GetMoveableMessage()); }
+    // Sets the first maximum box, upon which the panel sends its value to the engine.
+    void SetFirstMaximum(int32_t value)
+    {
+        wheel->GetSubEditor()->GetMaximumBoxes().ElementAt(0)->SetValueAndRead(value);
+    }
+    // Offers the panel a value it must refuse: E_FAIL, and neither the display nor the engine's
+    // pitch-wheel value changes. Both are compared around this one call, so a failure names the
+    // value at fault.
+    void ExpectRefused(const char* what, int32_t id, const Bytes& value)
+    {
+        SCOPED_TRACE(what);
+        const Bytes shown = Shown();
+        const Bytes held = EngineValue(kPitchWheelId);
+        EXPECT_EQ(wheel->SetParamValueLocal(ParamDescriptor(id), viewtest::Bytes(value), true), E_FAIL);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(EngineValue(kPitchWheelId), held);
+    }
+
     RCPtr<LWheelEditPanel> wheel;
 };
 
 } // namespace
 
 // ToMessage puts a zero at index 3, turning 5 bytes into 6. FromMessage removes index 3 whatever
-// its value, as the third case shows with a 1 there.
+// its value, as the last case shows with a 1 there.
 TEST(WheelValueBytes, DropsAndRestoresTheRelativeFlag)
 {
     EXPECT_EQ(Unsigned(WheelValue::ToMessage(Signed({0, 1, 16, 0, 127}))), (Bytes{0, 1, 16, 0, 0, 127}));
+    // The value above has a zero at index 3 itself; this one tells an insertion there from one at 4.
+    EXPECT_EQ(Unsigned(WheelValue::ToMessage(Signed({2, 0, 1, 10, 100}))), (Bytes{2, 0, 1, 0, 10, 100}));
+    // A byte above 127 is negative as a signed char and still passes unchanged.
+    EXPECT_EQ(Unsigned(WheelValue::ToMessage(Signed({255, 0, 1, 10, 100}))), (Bytes{255, 0, 1, 0, 10, 100}));
     EXPECT_EQ(Unsigned(WheelValue::FromMessage(Signed({2, 0, 1, 0, 10, 100}))), (Bytes{2, 0, 1, 10, 100}));
     // A relative flag the sub-editor might report never reaches the wheel's bytes.
     EXPECT_EQ(Unsigned(WheelValue::FromMessage(Signed({2, 0, 1, 1, 3, 0}))), (Bytes{2, 0, 1, 3, 0}));
@@ -77,28 +103,37 @@
 {
     EXPECT_EQ(apptest::Narrow(wheel->FindChild(WString(u"wheelName"))->GetText()), "P. WHEEL");
     // The model's pitch-wheel default came down the tree as the typed "Pitch Bend" message.
-    EXPECT_EQ(Unsigned(wheel->GetSubEditor()->GetMoveableMessage()), (Bytes{0, 1, 16, 0, 0, 127}));
+    EXPECT_EQ(Shown(), (Bytes{0, 1, 16, 0, 0, 127}));
 
     // A five-byte value under the wheel's own id is accepted, and the sub-editor shows its
     // six-byte form.
     EXPECT_EQ(wheel->SetParamValueLocal(ParamDescriptor(kPitchWheelId), viewtest::Bytes({2, 0, 1, 10, 100}), true),
               S_OK);
-    EXPECT_EQ(Unsigned(wheel->GetSubEditor()->GetMoveableMessage()), (Bytes{2, 0, 1, 0, 10, 100}));
-    // Setting the first maximum box to 90 goes back through the panel, so the engine's last byte
-    // changes from 100 to 90.
-    wheel->GetSubEditor()->GetMaximumBoxes().ElementAt(0)->SetValueAndRead(90);
+    EXPECT_EQ(Shown(), (Bytes{2, 0, 1, 0, 10, 100}));
+    // Setting the first maximum box to 90 goes back through the panel, so the last byte is 90 in
+    // the display and in the engine.
+    SetFirstMaximum(90);
+    EXPECT_EQ(Shown(), (Bytes{2, 0, 1, 0, 10, 90}));
     EXPECT_EQ(EngineValue(kPitchWheelId), (Bytes{2, 0, 1, 10, 90}));
 }
 
 TEST_F(WheelPanel, RefusesValuesOfAnotherLengthAndKeepsWhatItShows)
 {
-    const Bytes shown = Unsigned(wheel->GetSubEditor()->GetMoveableMessage());
-    // Six bytes, four bytes and another control's id are each refused. The message read before and
-    // after shows the display did not change.
-    EXPECT_EQ(wheel->SetParamValueLocal(ParamDescriptor(kPitchWheelId), viewtest::Bytes({1, 0, 9, 0, 0, 1}), true),
-              E_FAIL);
-    EXPECT_EQ(wheel->SetParamValueLocal(ParamDescriptor(kPitchWheelId), viewtest::Bytes({1, 0, 9, 0}), true), E_FAIL);
-    EXPECT_EQ(wheel->SetParamValueLocal(ParamDescriptor(kPitchWheelId + 1), viewtest::Bytes({1, 0, 9, 0, 1}), true),
-              E_FAIL);
-    EXPECT_EQ(Unsigned(wheel->GetSubEditor()->GetMoveableMessage()), shown);
+    // The wheel gets a value other than its default first, so a refusal that put the default back
+    // would be noticed. The maximum box carries it to the engine.
+    ASSERT_EQ(wheel->SetParamValueLocal(ParamDescriptor(kPitchWheelId), viewtest::Bytes({2, 0, 1, 10, 100}), true),
+              S_OK);
+    SetFirstMaximum(90);
+    ASSERT_EQ(Shown(), (Bytes{2, 0, 1, 0, 10, 90}));
+    ASSERT_EQ(EngineValue(kPitchWheelId), (Bytes{2, 0, 1, 10, 90}));
+
+    ExpectRefused("six bytes", kPitchWheelId, {1, 0, 9, 0, 0, 1});
+    ExpectRefused("four bytes", kPitchWheelId, {1, 0, 9, 0});
+    // Five bytes are the right length, but the ids on either side belong to other controls.
+    ExpectRefused("the id above", kPitchWheelId + 1, {1, 0, 9, 0, 1});
+    ExpectRefused("the id below", kPitchWheelId - 1, {1, 0, 9, 0, 1});
+
+    // The next change still goes out, and with nothing of the refused values in it.
+    SetFirstMaximum(80);
+    EXPECT_EQ(EngineValue(kPitchWheelId), (Bytes{2, 0, 1, 10, 80}));
 }
